X11WindowSource repeats several small steps. The entry that a window or an application belongs to is looked up through the picture's index in two separate places, and only one of them says which index the number is valid for. Each running application also copies the path and id that the shared picture already holds. The notice that a press begins is written out twice, and looking ahead spells out its own read of a picture. Please have each of these steps written once, so that a later correction cannot miss a copy. Callers should get the same results as today.

The step that matters most here is the lookup of a desktop entry. A group has an optional index in group_.entry, and a match has one in match.entry. Both are positions in the entries of the index that the picture was made with. The constructor of X11RunningApplication resolves the first with picture_->index->entries(), and the loop in takeIn resolves the second with picture.index->entries(). The expression is the same, but only the constructor has a comment saying that the current index would be the wrong one.

That rule is easy to break. The surroundings hand out a current index through surroundings_->index(), and the entries may have been read again since the picture was made. If somebody used the current index with an old position, the code would still compile and would usually find some entry, just not always the right one. I want one function that takes the picture and the position, with the rule stated beside it, so that both users follow it without having to know it.

The second repetition is one of data. The constructor copies entry.path, as a QUrl, and entry.id into bundleURL_ and bundleIdentifier_. However, the object already holds the picture through a const shared pointer, and the picture holds its index the same way. The copies therefore only restate what stays reachable for the whole life of the application. They also force the constructor to have a body with an early return for groups that have no entry.

I replace both copies with one pointer, entry_, which is null when the group has no entry. bundleURL() and bundleIdentifier() then read from it. The pointer is safe because picture_ is a const member that keeps the index alive, and ApplicationIndex is documented never to change once made, so its vector of entries does not move. The order of the members matters: entry_ is initialised from picture_ and group_, so it has to be declared after them, which is where the two copies stand now.

Take a group whose entry is 2, where the entry at position 2 has the path /usr/share/applications/org.example.Editor.desktop and the id org.example.Editor.desktop. Today the constructor stores the file URL of that path and the id, and the getters return them. With the pointer, bundleURL() builds the same URL with QUrl::fromLocalFile and bundleIdentifier() returns the same id. For a group without an entry, both getters return a default-constructed QUrl and QString, which is what the untouched members hold today.

The cost moves slightly. The URL is now built each time bundleURL() is called instead of once for each application. Building a URL from a local path is cheap, and an application whose URL nobody asks for no longer pays for one. If a caller turned out to ask for the same URL many times in a press, storing it again would be simple, but I see no reason to assume that.

In takeIn, the inner loop collects the paths of all entries that a window matches before calling windowAppeared. I move that loop into a helper that returns the QStringList and uses the common lookup. For a window with pid 4321 whose matches have the entries 4 and 1, windowAppeared receives 4321 and the paths of entry 4 and entry 1, in that order, both today and afterwards. A window without matches still gives an empty list, and the call is still made for it. Windows of type Decoration are still skipped before any of this happens.

lookAhead reads a picture from the tracker with the current index and passes it straight to takeIn. The header describes look as the desktop as it is, taken in, which is exactly this operation with the picture returned as well. So lookAhead can call look and drop the result. Since look is marked nodiscard, I discard the result explicitly with a cast to void and say in a comment that only the taking in matters here. Using the current index is correct at this point, because it is the index that a new picture is about to be made with.

The notice that a press begins is the third repeated step. askAhead and runningApplications both test news_ and call pressBegins() on it, and only askAhead explains why this has to come before anything else. WindowNews says that whoever else reads the tracker's descriptor takes answers away from the thread that waits for them. The order is therefore essential in both places, and the explanation should belong to the step and not to one of its two users.

The obvious home for that step would be a private member function, but that would need a declaration in the header for two lines of logic. A function in the unnamed namespace that takes the optional WindowNews by reference does the same and leaves the class as it is. It needs no access to other members, and the test for an empty optional moves along with the call. When there is no news object, for example because there was no server at the start, the function does nothing, just as both call sites do today.

runningApplications also does two jobs one after the other. First it gets a picture and takes new ones as long as the focus is awaited. Then it makes the picture shared, groups its windows and wraps each group. The second part depends only on the tracker and the finished picture. I move it to a function right after X11RunningApplication, because that class relies on the picture being shared and kept alive, and the two belong together even more now that entry_ points into it. What remains in runningApplications is the wait, followed by a single return.

The wait itself stays exactly as it is. The first picture still comes from readAsked, so that the answer to an earlier askAhead is used, and it is still followed by its own takeIn. I considered letting look cover this case too, but look has no way to choose between the two ways of reading, and giving it one would change its signature in order to save a single line. Further pictures still come from look after a sleep of kBetweenPictures, and the last one is moved into the listing.

The picture is passed to the new function by value and moved into the shared object, so its windows are not copied. The groups are made from the shared picture, as they are now, and each one is moved into its application in the order in which groupApplications returns them. The listing therefore keeps its order, and every application of one listing still holds the same picture.

A test should pin down what callers rely on. An application made from a group with an entry should report the file URL and id of that entry even after the workspace's current index has been replaced, and one without an entry should report both as empty. With a launch waiting, a window that matches two entries should pass both paths to windowAppeared in the order of the matches. Tests that run against a server probably cover much of this already, which still has to be checked. None of them should need to change, because the public functions keep their signatures and results.

@@ -35,6 +35,28 @@
 // after the press; a sixth would wait 1600 ms, which is above this limit.
 constexpr std::chrono::milliseconds kLongestBeforeLookAtFocus{800};
 
+/// The entry that a group or a match of this picture means. Both have a position among the entries
+/// of the picture's own index, which says nothing of the current one.
+[[nodiscard]] const DesktopEntry &entryAt(const DesktopPicture &picture, std::size_t position) {
+    return picture.index->entries()[position];
+}
+
+/// The paths of all entries that a window of this picture matches, in the order of the matches.
+[[nodiscard]] QStringList entryPathsOf(const DesktopPicture &picture, const ManagedWindow &window) {
+    QStringList paths;
+    for (const ApplicationMatch &match : *window.matches)
+        paths.append(entryAt(picture, match.entry).path);
+    return paths;
+}
+
+/// To be called before a press asks the server anything, so that the tracker's queued events are
+/// left to the press's own round trips. Does nothing when there is no news object, as without a
+/// server.
+void tellOfPress(std::optional<WindowNews> &news) {
+    if (news)
+        news->pressBegins();
+}
+
 // Names one window by its position in an ApplicationWindows that all elements of the same
 // application share.
 class X11WindowElement : public WindowElement {
@@ -78,19 +100,18 @@
 public:
     X11RunningApplication(std::shared_ptr<WindowTracker> tracker,
                           std::shared_ptr<const DesktopPicture> picture, ApplicationGroup group)
-        : tracker_(std::move(tracker)), picture_(std::move(picture)), group_(std::move(group)) {
-        // A group without an entry keeps an empty URL and identifier.
-        if (!group_.entry)
-            return;
-        // group_.entry is an index into the entries of the picture's own index, not the current
-        // one.
-        const DesktopEntry &entry = picture_->index->entries()[*group_.entry];
-        bundleURL_ = QUrl::fromLocalFile(entry.path);
-        bundleIdentifier_ = entry.id;
-    }
-
-    [[nodiscard]] QUrl bundleURL() const override { return bundleURL_; }
-    [[nodiscard]] QString bundleIdentifier() const override { return bundleIdentifier_; }
+        : tracker_(std::move(tracker)),
+          picture_(std::move(picture)),
+          group_(std::move(group)),
+          entry_(group_.entry ? &entryAt(*picture_, *group_.entry) : nullptr) {}
+
+    // A group without an entry has an empty URL and identifier.
+    [[nodiscard]] QUrl bundleURL() const override {
+        return entry_ ? QUrl::fromLocalFile(entry_->path) : QUrl();
+    }
+    [[nodiscard]] QString bundleIdentifier() const override {
+        return entry_ ? entry_->id : QString();
+    }
     [[nodiscard]] ProcessIdentifier processIdentifier() const override { return group_.process(); }
     [[nodiscard]] bool isActive() const override {
         // Counts as active only when the group is active and its windows are not minimized.
@@ -121,10 +142,22 @@
     const std::shared_ptr<WindowTracker> tracker_;
     const std::shared_ptr<const DesktopPicture> picture_;
     const ApplicationGroup group_;
-    QUrl bundleURL_;
-    QString bundleIdentifier_;
+    /// Kept alive by picture_; null for a group without an entry. Made from the two members above,
+    /// so it has to come after them.
+    const DesktopEntry *const entry_;
     mutable std::shared_ptr<ApplicationWindows> windows_;
 };
+
+/// The applications of a picture, in the order of its groups. All of them share the picture.
+[[nodiscard]] std::vector<std::unique_ptr<RunningApplication>> applicationsOf(
+    const std::shared_ptr<WindowTracker> &tracker, DesktopPicture picture) {
+    const auto shared = std::make_shared<const DesktopPicture>(std::move(picture));
+    std::vector<std::unique_ptr<RunningApplication>> applications;
+    for (ApplicationGroup &group : groupApplications(*shared))
+        applications.push_back(
+            std::make_unique<X11RunningApplication>(tracker, shared, std::move(group)));
+    return applications;
+}
 
 }  // namespace
 
@@ -192,7 +225,8 @@
 }
 
 void X11WindowSource::lookAhead() {
-    takeIn(tracker_->read(surroundings_->index()));
+    // Only the taking in matters here, not the picture.
+    static_cast<void>(look(surroundings_->index()));
 }
 
 DesktopPicture X11WindowSource::look(Index index) {
@@ -208,25 +242,17 @@
     for (const ManagedWindow &window : picture.windows) {
         if (window.facts->type == WindowType::Decoration)
             continue;
-        QStringList entryPaths;
-        // Every matching entry's path is passed on, in the order of the matches.
-        for (const ApplicationMatch &match : *window.matches)
-            entryPaths.append(picture.index->entries()[match.entry].path);
-        surroundings_->windowAppeared(window.facts->pid, entryPaths);
+        surroundings_->windowAppeared(window.facts->pid, entryPathsOf(picture, window));
     }
 }
 
 void X11WindowSource::askAhead() {
-    // news_ learns of the press first, so it leaves the tracker's queued events to the press's own
-    // round trips.
-    if (news_)
-        news_->pressBegins();
+    tellOfPress(news_);
     tracker_->askAhead();
 }
 
 std::vector<std::unique_ptr<RunningApplication>> X11WindowSource::runningApplications(Index index) {
-    if (news_)
-        news_->pressBegins();
+    tellOfPress(news_);
     DesktopPicture picture = tracker_->readAsked(index);
     takeIn(picture);
     // While the window manager has not yet shown the requested focus, a new picture is taken every
@@ -235,13 +261,7 @@
         std::this_thread::sleep_for(kBetweenPictures);
         picture = look(index);
     }
-    // One picture is shared by every application of the listing.
-    const auto shared = std::make_shared<const DesktopPicture>(std::move(picture));
-    std::vector<std::unique_ptr<RunningApplication>> applications;
-    for (ApplicationGroup &group : groupApplications(*shared))
-        applications.push_back(
-            std::make_unique<X11RunningApplication>(tracker_, shared, std::move(group)));
-    return applications;
+    return applicationsOf(tracker_, std::move(picture));
 }
 
 void X11WindowSource::lookAtFocus() {
